The eleven controls reach the host as one flat list, so a host or generic editor that can show sections has nothing to work with, and related controls are hard to pick out. Present them under four headings: Drive for input, boost and gain; Voicing for character, focus and feel; Tone for bass, mid and treble; Output for gate and volume. The overall order of the controls must stay as it is. Their IDs, names, ranges, steps, defaults and unit labels must also stay, so that saved states and automation still find every control.

createParameterLayout walks parameterTable and passes each new juce::AudioParameterFloat straight to layout.add. Every parameter therefore lands at the top level of the processor's parameter tree. The order is sensible, but nothing records that bass, mid and treble belong together while gate and volume are the output end. JUCE can pass that structure on through juce::AudioProcessorParameterGroup, and the layout accepts groups as well as single parameters, so the missing piece is purely in how this function builds the layout.

The existing order already puts related controls next to each other: input, boost, gain, then character, focus, feel, then bass, mid, treble, then gate, volume. A group can therefore be a run of neighbouring rows, and no control has to move. That matters because the comment above createParameterLayout says that creation order is the order the host lists. Flattening the groups in sequence gives the same order as the table.

I could add a group field to each table row, but ParameterInfo is declared in the header, and repeating a group name on eleven rows would allow one group to be split by accident. A small groupTable beside parameterTable is enough. Each entry holds an ID, a display name and the last Control of its run, and the run starts wherever the previous one stopped. I prefer naming the last control to storing a count, because Control::treble can be checked by eye against the rows, while a bare 3 cannot.

The risk in this scheme is a final group that ends too early, because the rows after it would never be created and their lookup by ID would fail at run time. A static_assert that the last group ends at row numControls - 1 turns that mistake into a compile error. A wrong boundary in the middle is milder: row only moves forward, so each row is still created exactly once and at worst sits under the wrong heading.

The construction of a single parameter should not change at all. I keep its body in a local makeParameter lambda, with the same attributes, the same linear range and the same juce::ParameterID with version 1, and return the pointer instead of adding it to the layout. The outer loop then makes one group per entry, fills it through addChild and moves it into the layout. std::move calls for the <utility> header.

Two rows show the effect. For treble, the present code calls layout.add with a parameter of range 0 to 10 and default 5, directly under the root. In the new code row is 8 when treble is created, which equals the position of Control::treble, so it becomes the third and final child of Tone, with the same range and default. For volume, row is 10; it is the second child of Output, still running from -24 to 12 dB with a default of 0.

The processor builds its AudioProcessorValueTreeState from this layout. That class registers parameters inside groups as well as loose ones, so finding a control by its ID should work as before, and saved state is keyed by parameter ID rather than by group. What does change is presentation: a host or editor that honours groups will show four headings, and one that ignores them will probably look the same as today. The group IDs drive, voicing, tone and output are new identifiers that hosts may see, so they should stay fixed once released. The " | " separator only matters for nested groups, which do not exist here.

A test should build the processor and check that its parameter tree has four subgroups, in the order Drive, Voicing, Tone, Output, holding 3, 3, 3 and 2 parameters. It should also check that the flat parameter list has eleven entries whose IDs match parameterTable row by row. The second check is the important one, because it pins down the host order that must not shift.

@@ -8,6 +8,7 @@
 #include "Parameters.h"
 
 #include <memory>
+#include <utility>
 
 namespace ondrelix
 {
@@ -28,23 +29,63 @@
     { "volume",    "Volume",    -24.0f,  12.0f, 0.1f,  0.0, "dB" },
 } };
 
+namespace
+{
+
+// A run of neighbouring rows of parameterTable that the host can show under one heading. It ends
+// with the control named by last.
+struct ParameterGroupInfo
+{
+    const char* id;
+    const char* name;
+    Control last;
+};
+
+// Groups follow table order. Each one starts at the row after the previous group's last.
+constexpr std::array<ParameterGroupInfo, 4> groupTable { {
+    { "drive",   "Drive",   Control::gain   },
+    { "voicing", "Voicing", Control::feel   },
+    { "tone",    "Tone",    Control::treble },
+    { "output",  "Output",  Control::volume },
+} };
+
+static_assert (static_cast<std::size_t> (groupTable.back().last) + 1 == numControls,
+               "The last group must end with the last control, or the layout would miss some");
+
+} // namespace
+
 // Creation order is the order in which the host and the generic editor list the controls.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (const auto& info : parameterTable)
+    const auto makeParameter = [] (const ParameterInfo& info)
     {
         const auto attributes = juce::AudioParameterFloatAttributes().withLabel (juce::String (info.label));
         // A skew of 1 keeps the mapping linear: normalised 0.5 on volume's -24 to 12 range is -6
         // dB.
         const juce::NormalisableRange<float> range (info.minimum, info.maximum, info.step, 1.0f);
 
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { info.id, 1 },
-                                                                 juce::String (info.name),
-                                                                 range,
-                                                                 static_cast<float> (info.defaultValue),
-                                                                 attributes));
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { info.id, 1 },
+                                                            juce::String (info.name),
+                                                            range,
+                                                            static_cast<float> (info.defaultValue),
+                                                            attributes);
+    };
+
+    // row runs on from group to group, so the flattened groups keep table order.
+    std::size_t row = 0;
+
+    for (const auto& groupInfo : groupTable)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (juce::String (groupInfo.id),
+                                                                           juce::String (groupInfo.name),
+                                                                           " | ");
+
+        for (; row <= static_cast<std::size_t> (groupInfo.last); ++row)
+            group->addChild (makeParameter (parameterTable[row]));
+
+        layout.add (std::move (group));
     }
 
     return layout;
